The firmware image can only be loaded through the 打开文件 button and its file dialog. Dragging a .bin file from a file manager onto the window does not load it, which is awkward when the same build output is picked again and again. Dropping a single local .bin file on the window, including on the path box, should have the same effect as choosing it in the dialog, and a read failure should be reported the same way. The source file must never be moved by the drop. Any other drag should be treated as it is today.

The only way to load an image here is btnOpenFileClick. It asks services_.dialogs for a path, reads the file with ReadImageFile, assigns FirmwareImage, writes the path into edtOpenFilePath and enables Button1. The constructor never calls setAcceptDrops, and a plain QWidget refuses drags by default, so a file dragged over the window is turned away. Someone who rebuilds firmware and loads it repeatedly goes through the dialog every time.

The path box makes this more confusing. A QLineEdit accepts dropped text on its own, and many file managers offer a dragged file as text as well as a URL. A file dropped there can therefore leave its URL in edtOpenFilePath while FirmwareImage stays as it was, because only btnOpenFileClick connects the two. The window then shows one file and holds another. So the drop has to work on the path box too, not just on the empty area around it.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class and would still miss the path box, which handles its own drags first. An event filter covers both: a small QObject subclass local to this source file, with one instance installed on the window and on edtOpenFilePath. It needs no Q_OBJECT macro, since it has neither signals nor slots. Calling setAcceptDrops(false) on the path box would also let the window receive the file, but it would take away the text drops the box accepts now.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It needs DragMove as well as DragEnter, because the default handlers would otherwise decide about the drag again while the pointer moves. For those three events it takes over only when the drag holds exactly one URL, that URL is a local file, and its suffix equals ImageSuffix without regard to case. Two files at once are ambiguous, so they are left to the default handling, as are remote URLs and other suffixes.

Take a drag of /tmp/App.BIN alone. Under the present lines the window refuses it, and FirmwareImage keeps its old contents. With the filter, urls() has one entry, toLocalFile() gives /tmp/App.BIN, and the suffix BIN matches bin, so the drag is accepted. After the drop FirmwareImage holds the bytes of that file, edtOpenFilePath shows /tmp/App.BIN and Button1 is enabled. A drag of /tmp/notes.txt yields an empty path, so the filter returns false and the widget's own handler decides, exactly as it does now.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file, after which it may delete the source. The tool only reads the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed. That rules out acceptProposedAction(), which would be the shorter call.

Reading the file directly inside the drop event would work when all goes well, but a failed read ends in a modal error box. On some platforms the program that started the drag waits until the drop returns, so it would hang until the user dismisses that box. The drop therefore only queues the read on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the window as the context object also means the call is discarded if the window is destroyed first. The queued call runs through Guarded, like the button handlers, so whatever ReadImageFile throws goes to the general error box.

The dialog and the drop must not drift apart in what loading an image means. I move the reading, the path text and the enabling of Button1 into one helper, TakeImageFile, which both use. The order matters and stays: ReadImageFile finishes before anything is assigned, so a failed read leaves the previous image and the previous path text in place. The button path keeps its behaviour, including doing nothing when the dialog is cancelled. FirmwareImage, edtOpenFilePath and Button1 are public members, so a local function can reach them without any change to the class.

A drop while a download is running also needs a thought. RunDownload takes the image by value, so replacing FirmwareImage in the middle cannot change what is being sent. This is no different from using the button at that moment. I also leave Button1 being enabled after each load as it is, because the drop is meant to match the dialog rather than introduce its own rules.

Tests can build a QDropEvent with QMimeData, send it to the form and to edtOpenFilePath, and process pending events. They should check the image bytes, the path text, Button1 and a drop action of copy even when a move was proposed. Further cases are two URLs and a .txt file, which must leave FirmwareImage alone. A .bin path that does not exist must produce one ShowError, raised only after the drop event has returned, with the old image kept.

@@ -1,12 +1,16 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "download/download.h"
@@ -32,6 +36,49 @@
   widget->setGeometry(left, top, width, height);
   return widget;
 }
+
+// Loads the image file at `path` into the form, however the user chose it.
+void TakeImageFile(TForm1& form, const std::string& path) {
+  // Read whole before anything changes, so a failed read leaves the old image in place.
+  form.FirmwareImage = ReadImageFile(path);
+  form.edtOpenFilePath->setText(QString::fromStdString(path));
+  form.Button1->setEnabled(true);
+}
+
+// The image file a drag carries: a single local file with the image suffix, in upper or lower
+// case. Empty for any other drag.
+std::string DraggedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(ImageSuffix), Qt::CaseInsensitive) != 0) return {};
+  return path.toStdString();
+}
+
+// Takes image files dropped on the widgets it is installed on; other drags pass through to them.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, std::function<void(const std::string&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedImagePath(drag->mimeData());
+    if (path.empty()) return QObject::eventFilter(watched, event);
+    // The file is only read: accepting a proposed move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -50,6 +97,7 @@
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
   setPalette(palette);
   setAutoFillBackground(true);
+  setAcceptDrops(true);
   move(WindowPosition);
   resize(WindowOuterSize - AssumedFrame);
   CreateControls();
@@ -95,6 +143,16 @@
   });
   connect(btnOpenFile, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnOpenFileClick(); }); });
+  // The read waits for the drop to return; an error box inside it could hold up the program
+  // the file is dragged from.
+  auto* imageDrop = new ImageDropFilter(this, [this](const std::string& path) {
+    QMetaObject::invokeMethod(
+        this, [this, path] { Guarded([this, &path] { TakeImageFile(*this, path); }); },
+        Qt::QueuedConnection);
+  });
+  installEventFilter(imageDrop);
+  // The path box accepts dropped text itself, so a file dropped on it is caught there.
+  edtOpenFilePath->installEventFilter(imageDrop);
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
@@ -123,11 +181,7 @@
 void TForm1::btnOpenFileClick() {
   const std::optional<std::string> path =
       services_.dialogs.GetOpenFileName(this, ImageFilter, ImageSuffix);
-  if (!path) return;
-  // Read whole before anything changes, so a failed read leaves the old image in place.
-  FirmwareImage = ReadImageFile(*path);
-  edtOpenFilePath->setText(QString::fromStdString(*path));
-  Button1->setEnabled(true);
+  if (path) TakeImageFile(*this, *path);
 }
 
 void TForm1::Button1Click() {
